The tests for merging ~/.ssh/config into a connection profile promise more than they check. A host that the files do not name is supposed to keep its whole profile, yet only a few fields are compared. The options about the host's key, the certificates and the system-wide file have no case at all. On the running connection, the Telnet and proxy options are explicitly left unchecked. Please extend these tests so that such guarantees are pinned down, because a wrong merge could change how a session connects without any test failing. Existing checks must stay, and program behaviour must not change.

The weakness shows most clearly at the end of the first HostConfig test. The profile `other`, whose host is "elsewhere", is checked for its host, its port 22, a false `ssh_agent_forward` and an empty `send_env`. Those four checks are right, but they sample the profile. If the merge started to leak a proxy jump, a keep-alive or a host key policy into a host that the files do not name, these lines would still pass.

The `Profile` test has a gap that its own comment admits: "TELNET and PROXY keys get no check in this pass." After `take_live_options`, terminal and live keys are compared with the rebuilt profile, and connection and SSH keys with `before`. If a running session took over a changed proxy setting, nothing here would notice. The profile header says that only the terminal options and auto_reconnect may change while connected, so both groups belong with the keys that are fixed at connect.

For the first gap I want one comparison of two whole profiles. Listing another handful of fields by hand would repeat the present weakness, since the next field would again depend on somebody remembering it. The test at the end of the file already expands `config/setting_keys.def` with one macro per category, and the same technique serves here. A helper called `expect_same_profile` expands all six categories, so a key later added to one of them is compared automatically.

The key list does not cover the whole profile. The profile also has the host, port and protocol, the terminal's `screen_size`, the user and password, and the SSH fields that come from the files, such as `send_env` and `known_hosts_files`. The helper has to spell these out. I compare `protocol` with `EXPECT_TRUE` and `==`, because printing a scoped enum in a gtest failure message adds nothing useful. A member operator on the profile itself would need a change in a header, and these tests can do without it.

The expected value is a second profile built with the same arguments, not a set of literals. For "elsewhere" that is `ssh_profile_for("elsewhere")`, which never goes through the merge. This avoids assumptions about the defaults of individual keys. The four present checks stay, since they say in plain terms what matters most, and the Telnet profile from the same test gets the same full comparison.

The host "elsewhere" is only one form of an unnamed host, so a separate case uses narrower patterns. With `Host box* node?` carrying HostName 127.0.0.1 and Port 2222, the host "box7" matches the pattern but no concrete Host line names it. It must therefore keep port 22 and its own host name. The same file also has a `Host box1` block, and "box1" does receive the pattern's values. Having both in one test shows that the files are really read and that the concrete name makes the difference.

That `box1` block also sets User to "one" after the pattern block has already said "cfguser". Because the first value obtained wins, the profile must end up with "cfguser". This is worth pinning down, since someone might expect the more specific block to override the general one, and ssh does not work that way.

The system-wide file gets a case of its own. The user's file gives "h2" only Port 2222, while the system file gives it HostName 127.0.0.1, Port 2200, User sysuser, an interval of 15 and a count of 5. The merged profile must have port 2222 with everything else from the system file. A second host, "h4", appears only in the system file and must get port 2200, which shows that the system file can name a host too. I set `system_file` inside this test, so the other tests keep the sources they have.

The options about the host's key need a table, because StrictHostKeyChecking has four words but the profile has three numbers. The profile header defines 0 as ask, 1 as refuse and 2 as remember unasked, with both accept-new and no meaning 2. A swap of 1 and 2 would turn a refusal into silent acceptance. The same text carries HostKeyAlias and a UserKnownHostsFile line with two paths, the first starting with `~`. With the home directory "/home/u", that path must become "/home/u/.ssh/known_h2". I run these rows through `apply_ssh_config`, so that reading and merging are both covered. The host must also remain "h2", since an alias for the key is not a name to connect to.

In the jump host test, the present lines end with a profile that takes "bastion.example". What is missing is a file that says `none`. The configuration reader represents that as an empty `proxy_jump`, which is different from having no value. A session without its own jump host must then connect directly, while one with its own jump host, here "own@127.0.0.1:2200", must keep it.

The forwards test has a subtler gap. The session already has L8080:localhost:80, so both copies of "8080 localhost:80" in the file are dropped because of the session's entry. The test cannot tell whether a repeat within the file alone would also be dropped. With the session's list cleared, the result must be the same string, "L8080:localhost:80,L[::1]:2222:[fe80::1]:22,R9000:127.0.0.1:22,D1080". Here the first entry comes from the file, and no comma may precede it. I use a fresh vector of notes, so the count of one for the bad entry refers to this merge alone.

For the key files, I write a certificate beside the existing "id_second" and expect its path in `certificate_files`. The certificate is a real file on disk, because I do not want the test to depend on what the merge does with a missing one. I also add the case where "id_missing" is the only identity listed. No key can be taken then, so `ssh_key_file` must equal that of an untouched profile. This case sits before `fs::remove_all(dir)`, so the certificate is still present while the merge runs.

The malformed file currently ends at "Port nonsense", so it shows that the HostName before the bad line counts, but not what happens to a line after it. I add "User late" as a fourth line. The note must still mention line 3 and remain the only note, and the user must not become "late". I keep that check narrow instead of comparing the whole profile, because the block is still applied up to the bad line, and the merge may legitimately set values alongside the host.

No program code changes, and the expectations rest on the headers' stated contract and on the checks already here. The one assumption I would confirm in the merge code is that certificate paths are copied without reading the certificates, since the file contains only a word of text. That is probably so, because the identity file in the same test is accepted with the content "key".

@@ -43,6 +43,30 @@
     };
     src.io.glob = [](const std::string&) { return std::vector<std::string>{}; };
     return src;
+}
+
+// Fails for each field in which `p` differs from `want`. The key list names the stored keys, so a key added to one
+// of its categories is compared as well; the fields that are not stored keys are written out.
+void expect_same_profile(const connection_profile& p, const connection_profile& want) {
+    EXPECT_EQ(p.host, want.host);
+    EXPECT_EQ(p.port, want.port);
+    EXPECT_TRUE(p.protocol == want.protocol);
+#define TERMINAL(name, type, def, ptype) EXPECT_EQ(p.terminal.name, want.terminal.name) << #name;
+#define LIVE(name, type, def, ptype) EXPECT_EQ(p.name, want.name) << #name;
+#define CONNECTION(name, type, def, ptype) EXPECT_EQ(p.name, want.name) << #name;
+#define TELNET(name, type, def, ptype) EXPECT_EQ(p.telnet.name, want.telnet.name) << #name;
+#define PROXY(name, type, def, ptype) EXPECT_EQ(p.proxy.name, want.proxy.name) << #name;
+#define SSH(name, type, def, ptype) EXPECT_EQ(p.ssh.name, want.ssh.name) << #name;
+#include "config/setting_keys.def"
+    EXPECT_EQ(p.terminal.screen_size, want.terminal.screen_size);
+    EXPECT_EQ(p.ssh.ssh_user, want.ssh.ssh_user);
+    EXPECT_EQ(p.ssh.ssh_password, want.ssh.ssh_password);
+    EXPECT_EQ(p.ssh.send_env, want.ssh.send_env);
+    EXPECT_EQ(p.ssh.proxy_jump, want.ssh.proxy_jump);
+    EXPECT_EQ(p.ssh.certificate_files, want.ssh.certificate_files);
+    EXPECT_EQ(p.ssh.host_key_alias, want.ssh.host_key_alias);
+    EXPECT_EQ(p.ssh.known_hosts_files, want.ssh.known_hosts_files);
+    EXPECT_EQ(p.ssh.strict_host_key_checking, want.ssh.strict_host_key_checking);
 }
 
 TEST(HostConfig, TheConnectionsOwnValuesWinAndTheFilesFillTheRest) {
@@ -96,6 +120,55 @@
     EXPECT_EQ(other.port, 22);
     EXPECT_FALSE(other.ssh.ssh_agent_forward);
     EXPECT_TRUE(other.ssh.send_env.empty());
+    // Everything means every field: both equal a profile that never met the files.
+    expect_same_profile(telnet, connection_profile::from(Settings(), "h2", 23));
+    expect_same_profile(other, ssh_profile_for("elsewhere"));
+}
+
+// Only a Host line without wildcards names a host; a pattern that merely matches it brings nothing by itself.
+TEST(HostConfig, AHostThatOnlyAPatternMatchesKeepsItsProfile) {
+    const auto src =
+        memory_files({{"/home/u/.ssh/config", "Host box* node?\n  HostName 127.0.0.1\n  Port 2222\n  User cfguser\n"
+                                              "  HostKeyAlias cluster\n  StrictHostKeyChecking yes\n"
+                                              "  ProxyJump bastion.example\n"
+                                              "Host box1\n  User one\n"}});
+    for (const char* host : {"box7", "node3"}) {
+        SCOPED_TRACE(host);
+        connection_profile p = ssh_profile_for(host);
+        EXPECT_TRUE(apply_ssh_config(p, src).empty());
+        expect_same_profile(p, ssh_profile_for(host));
+    }
+    // box1 has a line of its own, so the pattern's values reach it too. The pattern comes first in the file, and
+    // the first value obtained wins, so its User beats the one in box1's own block.
+    connection_profile named = ssh_profile_for("box1");
+    EXPECT_TRUE(apply_ssh_config(named, src).empty());
+    EXPECT_EQ(named.host, "127.0.0.1");
+    EXPECT_EQ(named.port, 2222);
+    EXPECT_EQ(named.ssh.ssh_user, "cfguser");
+    EXPECT_EQ(named.ssh.host_key_alias, "cluster");
+    EXPECT_EQ(named.ssh.strict_host_key_checking, 1);
+    EXPECT_EQ(named.ssh.proxy_jump, "bastion.example");
+}
+
+// The user's file is read before the system's, so its values win and the system's fill what it leaves open.
+TEST(HostConfig, TheSystemFileFillsWhatTheUsersFileLeavesOpen) {
+    ssh_config_sources src =
+        memory_files({{"/home/u/.ssh/config", "Host h2\n  Port 2222\n"},
+                      {"/etc/ssh/ssh_config", "Host h2 h4\n  HostName 127.0.0.1\n  Port 2200\n  User sysuser\n"
+                                              "  ServerAliveInterval 15\n  ServerAliveCountMax 5\n"}});
+    src.system_file = "/etc/ssh/ssh_config";
+    connection_profile both = ssh_profile_for("h2");
+    EXPECT_TRUE(apply_ssh_config(both, src).empty());
+    EXPECT_EQ(both.host, "127.0.0.1");
+    EXPECT_EQ(both.port, 2222);
+    EXPECT_EQ(both.ssh.ssh_user, "sysuser");
+    EXPECT_EQ(both.ssh.ssh_keepalive, 15);
+    EXPECT_EQ(both.ssh.ssh_keepalive_max, 5);
+    // A host that only the system's file names is named all the same.
+    connection_profile system_only = ssh_profile_for("h4");
+    EXPECT_TRUE(apply_ssh_config(system_only, src).empty());
+    EXPECT_EQ(system_only.host, "127.0.0.1");
+    EXPECT_EQ(system_only.port, 2200);
 }
 
 // The way to the host: the session's own jump hosts, else the files' ProxyJump.
@@ -117,6 +190,41 @@
     // This profile names no jump host of its own, so the files' ProxyJump is taken.
     apply_host_config(c, plain, notes);
     EXPECT_EQ(plain.ssh.proxy_jump, "bastion.example");
+    // `ProxyJump none` is read as an empty list: the way is direct, unless the session names its own.
+    c.proxy_jump = std::string();
+    connection_profile direct = ssh_profile_for("h");
+    apply_host_config(c, direct, notes);
+    EXPECT_TRUE(direct.ssh.proxy_jump.empty());
+    apply_host_config(c, own, notes);
+    EXPECT_EQ(own.ssh.proxy_jump, "own@127.0.0.1:2200");
+}
+
+// How the host's key is looked up and what happens to an unknown one: a mix-up here would trust a key unasked.
+TEST(HostConfig, WhatTheFilesSayOfTheHostsKeyReachesTheProfile) {
+    // The word in the file and the number the profile keeps for it.
+    struct row {
+        const char* word;
+        int want;
+    } rows[] = {
+        {"ask", 0},
+        {"yes", 1},
+        {"accept-new", 2},
+        {"no", 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        const auto src = memory_files(
+            {{"/home/u/.ssh/config", std::string("Host h2\n  HostKeyAlias cluster\n"
+                                                 "  UserKnownHostsFile ~/.ssh/known_h2 /srv/known_all\n"
+                                                 "  StrictHostKeyChecking ") +
+                                         r.word + "\n"}});
+        connection_profile p = ssh_profile_for("h2");
+        EXPECT_TRUE(apply_ssh_config(p, src).empty());
+        EXPECT_EQ(p.host, "h2") << "the alias names the key, not the host to connect to";
+        EXPECT_EQ(p.ssh.host_key_alias, "cluster");
+        EXPECT_EQ(p.ssh.known_hosts_files, (std::vector<std::string>{"/home/u/.ssh/known_h2", "/srv/known_all"}));
+        EXPECT_EQ(p.ssh.strict_host_key_checking, r.want);
+    }
 }
 
 TEST(HostConfig, ForwardsAreAddedOnceAndABadOneIsTold) {
@@ -140,6 +248,14 @@
     EXPECT_EQ(p.ssh.ssh_forwards, "L8080:localhost:80,L[::1]:2222:[fe80::1]:22,R9000:127.0.0.1:22,D1080");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("notaport host:1"), std::string::npos) << notes[0];
+    // A session without forwards gets the files' list alone: the repeat within it is dropped as well, and no comma
+    // stands before the first entry.
+    connection_profile bare = ssh_profile_for("h");
+    bare.ssh.ssh_forwards.clear();
+    std::vector<std::string> bare_notes;
+    apply_host_config(c, bare, bare_notes);
+    EXPECT_EQ(bare.ssh.ssh_forwards, "L8080:localhost:80,L[::1]:2222:[fe80::1]:22,R9000:127.0.0.1:22,D1080");
+    EXPECT_EQ(bare_notes.size(), 1u);
 }
 
 TEST(HostConfig, TheFirstIdentityFileThatExistsIsTheKeyUnlessTheSessionNamesOne) {
@@ -148,26 +264,36 @@
     fs::create_directories(dir);
     // Only the second identity file exists, so the first is skipped for not existing.
     std::ofstream(dir / "id_second") << "key";
+    std::ofstream(dir / "team-cert.pub") << "cert";
     ssh_host_config c;
     c.alias = "h";
     c.identity_files = {(dir / "id_missing").string(), (dir / "id_second").string()};
+    c.certificate_files = {(dir / "team-cert.pub").string()};
     std::vector<std::string> notes;
     connection_profile p = ssh_profile_for("h");
     apply_host_config(c, p, notes);
     // The first listed file that exists becomes the key.
     EXPECT_EQ(p.ssh.ssh_key_file, (dir / "id_second").string());
+    // The certificate goes along with the key.
+    EXPECT_EQ(p.ssh.certificate_files, (std::vector<std::string>{(dir / "team-cert.pub").string()}));
     connection_profile own = ssh_profile_for("h");
     own.ssh.ssh_key_file = "/keys/mine";
     // A key the session names itself is kept over any IdentityFile.
     apply_host_config(c, own, notes);
     EXPECT_EQ(own.ssh.ssh_key_file, "/keys/mine");
+    // When no listed file exists there is no key to take, and the profile's stays as it was.
+    c.identity_files = {(dir / "id_missing").string()};
+    connection_profile keyless = ssh_profile_for("h");
+    apply_host_config(c, keyless, notes);
+    EXPECT_EQ(keyless.ssh.ssh_key_file, ssh_profile_for("h").ssh.ssh_key_file);
     // The checks above are EXPECTs, so a failure does not stop the test before this cleanup.
     fs::remove_all(dir);
 }
 
 TEST(HostConfig, AMalformedFileIsToldWithItsLineAndWhatCameBeforeStillCounts) {
     // The third line, "Port nonsense", cannot be read as a number.
-    const auto src = memory_files({{"/home/u/.ssh/config", "Host h2\n  HostName 127.0.0.1\n  Port nonsense\n"}});
+    const auto src = memory_files({{"/home/u/.ssh/config", "Host h2\n  HostName 127.0.0.1\n  Port nonsense\n"
+                                                           "  User late\n"}});
     connection_profile p = ssh_profile_for("h2");
     const std::vector<std::string> notes = apply_ssh_config(p, src);
     ASSERT_EQ(notes.size(), 1u);
@@ -175,6 +301,8 @@
     // HostName came before the bad line and still applies, while the port keeps the profile's 22.
     EXPECT_EQ(p.host, "127.0.0.1");
     EXPECT_EQ(p.port, 22);
+    // The bad line stopped the file, so the User after it is not taken.
+    EXPECT_NE(p.ssh.ssh_user, "late");
 }
 
 }  // namespace
@@ -222,11 +350,15 @@
     // the live options.
     connection_profile running = before;
     running.take_live_options(s);
-// Terminal and live keys must now match the fully rebuilt profile, while connection and SSH keys
-// must keep their connect-time values. TELNET and PROXY keys get no check in this pass.
+// Terminal and live keys must now match the fully rebuilt profile, while connection, Telnet, proxy
+// and SSH keys must keep their connect-time values.
 #define TERMINAL(name, type, def, ptype) EXPECT_EQ(running.terminal.name, p.terminal.name) << #name;
 #define LIVE(name, type, def, ptype) EXPECT_EQ(running.name, p.name) << #name;
 #define CONNECTION(name, type, def, ptype) EXPECT_EQ(running.name, before.name) << #name << " is fixed at connect";
+#define TELNET(name, type, def, ptype) \
+    EXPECT_EQ(running.telnet.name, before.telnet.name) << #name << " is fixed at connect";
+#define PROXY(name, type, def, ptype) \
+    EXPECT_EQ(running.proxy.name, before.proxy.name) << #name << " is fixed at connect";
 #define SSH(name, type, def, ptype) EXPECT_EQ(running.ssh.name, before.ssh.name) << #name << " is fixed at connect";
 #include "config/setting_keys.def"
     EXPECT_EQ(running.host, "h");
